The disk operation test frees only one of its two disks. A fault that shows only when the first disk is formatted would go unnoticed, and so would one that touches channel 2. The test also never formats while a file is being recorded, nor formats the same disk twice.

We want a format of either disk checked against all four channels. Operation 1 and a record longer than 12 bytes should be covered too. For a format in the middle of a file, the test should pin down exactly which files go and which stay. Existing checks must stay as strict as they are.

The table test in this file has one case that frees anything, the format of disk 1. Its checks are written around that disk: the expected block gets 1000000 at the fixed position `4 + 12 + 4`, channels 1 and 3 are expected to be empty when `c.formatted` is true, and channel 0 is always expected to hold files. The comment says that channels 0 and 2 record on disk 0, yet channel 2 is never asked for. Code that ignored the entry index and always freed the second entry would pass the format case.

A format of disk 0 cannot simply join the table. With `Operation(0, 0)` and `formatted` true, the present lines would expect 1000000 at byte 20, which is the second entry's free space, and would expect channels 1 and 3 to be empty. The right expectation is 1000000 at byte 8, with channels 0 and 2 empty and channels 1 and 3 untouched. The checks therefore have to follow the disk that the case formats.

I considered turning `formatted` into a disk number, but that would mean rewriting every row to repeat what the record already says. Instead I keep the bool and read the disk from byte 4 of the record, the low byte of the entry index, whenever the case formats; otherwise the disk is -1. This works because the accepted formats use entries 0 and 1, and the huge entry is never marked as formatted. One loop over the channels can then expect the old files to be gone exactly when `channel % 2 == disk`. With -1 no channel matches, so a refused or harmless operation must leave all four channels alone. The later recordings, so far checked on channel 1 only, are checked on every channel in the same loop.

Two more rows fit the same table. `ApplyDiskOperation` is documented to return false for an entry that the block does not hold or for a record of another size, and only operation 0 formats. Operation 1 on a held entry should therefore be accepted and change nothing, as operation 2 already is. A 16-byte record should be refused like the 8-byte one. The default values need the same widening: the free space of 500000 and the disk number are now verified for both entries, since a format of disk 0 proves little unless its entry starts out partly used.

The table formats at 12:00:00 and looks at the day before and at a span from a minute later, so it says nothing about a file that is running at that moment. `RecordingSchedule::ClearUntil` is documented to drop files that start before the given second, and the default plan starts a 600-second file every 600 seconds from midnight. A format at 12:05:00 should thus drop the file from 12:00 to 12:10 whole, and the first file left should start at 12:10. I avoid a format exactly on a file boundary here, because the middle of a file is the case that separates the start of a file from its end.

A second test covers this with one store and one schedule. It takes the files of channel 1 from 11:00 to 16:00 before any format, which is 31 files under the default plan. After a format at 12:05 the 24 files that start from 12:10 on should remain, and after another at 14:05 the 12 files from 14:10 on. I compute the expected list by erasing the files with `start < now` from the original list and compare whole `RecordedFile` values, so a changed serial or size would show up too. Asserting that the expected list is neither empty nor complete keeps the comparison from passing trivially.

The second format also meets a disk that is already free. It has to be accepted, leave the free space at 1000000 and still move the limit for the recordings forward. Nothing outside the test has to change, because these expectations follow from the documented behaviour of the disk operation and the schedule.

@@ -30,11 +30,14 @@
     bool formatted;
   };
   const Case cases[] = {
+      {"format of disk 0", 0, Operation(0, 0), true, true},
       {"format of disk 1", 0, Operation(1, 0), true, true},
+      {"operation 1", 0, Operation(1, 1), true, false},
       {"read-only", 0, Operation(1, 2), true, false},
       {"entry past the count", 0, Operation(2, 0), false, false},
       {"huge entry", 0, Operation(0xFFFFFFFF, 0), false, false},
       {"short record", 0, Operation(1, 0, 8), false, false},
+      {"long record", 0, Operation(1, 0, 16), false, false},
       {"empty SD block", 1, Operation(0, 0), false, false},
       {"no such block", 2, Operation(0, 0), false, false},
   };
@@ -44,19 +47,46 @@
     PutHostRecordDefaults(store, profile);
     RecordingSchedule schedule(profile.channels);
     const std::vector<uint8_t> before = *store.Get(block::kDisks, devproto::kDeviceWide);
-    ASSERT_EQ(devproto::ReadU32(&before[4 + 12 + 4]), 500000u);
-    EXPECT_EQ(before[4 + 12 + 9], 1);  // disk number of the second entry
+    for (int entry = 0; entry < profile.disks; ++entry) {
+      ASSERT_EQ(devproto::ReadU32(&before[4 + 12 * entry + 4]), 500000u);
+      EXPECT_EQ(before[4 + 12 * entry + 9], entry);  // disk number of the entry
+    }
     const int64_t now = RecordingSchedule::ToLocalSeconds({2025, 6, 1, 12, 0, 0});
     EXPECT_EQ(ApplyDiskOperation(store, schedule, profile, c.block, c.record, now), c.accepted);
     std::vector<uint8_t> expected = before;
-    if (c.formatted) devproto::WriteU32(&expected[4 + 12 + 4], 1000000);
+    const int disk = c.formatted ? c.record[4] : -1;  // the formatted entry, -1 for none
+    if (disk >= 0) devproto::WriteU32(&expected[4 + 12 * disk + 4], 1000000);
     EXPECT_EQ(*store.Get(block::kDisks, devproto::kDeviceWide), expected);
     const int64_t day = now - 86400;
     // Channels 1 and 3 record on disk 1; 0 and 2 on disk 0.
-    EXPECT_EQ(schedule.Find(1, day, day + 3600, 0, 10).empty(), c.formatted);
-    EXPECT_EQ(schedule.Find(3, day, day + 3600, 0, 10).empty(), c.formatted);
-    EXPECT_FALSE(schedule.Find(0, day, day + 3600, 0, 10).empty());
-    EXPECT_FALSE(schedule.Find(1, now + 60, now + 3600, 0, 10).empty());  // later recordings stay
+    for (int channel = 0; channel < profile.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(schedule.Find(channel, day, day + 3600, 0, 10).empty(), channel % 2 == disk);
+      EXPECT_FALSE(schedule.Find(channel, now + 60, now + 3600, 0, 10).empty());  // later recordings stay
+    }
+  }
+}
+
+TEST(DiskPageRecords, AFormatDropsTheFilesStartedBeforeItAndKeepsTheLaterOnes) {
+  DeviceProfile profile;
+  profile.disks = 2;
+  profile.channels = 4;
+  ConfigStore store(profile);
+  PutHostRecordDefaults(store, profile);
+  RecordingSchedule schedule(profile.channels);
+  const int64_t noon = RecordingSchedule::ToLocalSeconds({2025, 6, 1, 12, 0, 0});
+  const std::vector<RecordedFile> held = schedule.Find(1, noon - 3600, noon + 14400, 0, 100);
+  // Both formats fall in the middle of a file; the second finds the disk already free.
+  for (const int64_t now : {noon + 300, noon + 7500}) {
+    SCOPED_TRACE(now - noon);
+    ASSERT_TRUE(ApplyDiskOperation(store, schedule, profile, 0, Operation(1, 0), now));
+    std::vector<RecordedFile> kept = held;
+    std::erase_if(kept, [now](const RecordedFile& file) { return file.start < now; });
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), held.size());
+    EXPECT_EQ(schedule.Find(1, noon - 3600, noon + 14400, 0, 100), kept);
+    const std::vector<uint8_t> disks = *store.Get(block::kDisks, devproto::kDeviceWide);
+    EXPECT_EQ(devproto::ReadU32(&disks[4 + 12 + 4]), 1000000u);
   }
 }
 
